When the archive creates, moves or renames a recording folder, a power loss right afterwards can undo the change, although the caller already has the new path. createFolder() flushes the month folder, but ensureFolder() and nameFolder() flush nothing, and newly made year and month folders are not flushed either. I want each of these calls to return a new path only once its folder entries are on disk. If ensureFolder() or nameFolder() cannot flush, it should raise an ArchiveError and try to restore the previous state, so the caller's old path still works. createFolder() should keep leaving its finished folder in place.

The weakness is about directory entries, not file contents. A mkdir or a rename changes an entry in the parent folder, and POSIX promises nothing about that entry surviving a crash until the parent itself is flushed. createFolder() knows this: after its loop it calls Atomic::syncFile(month), and the comment there says that the sync makes the new entry last through a crash. The other two operations return target as soon as the system call reports 0.

ensureFolder() is the clearest case. When code is 0 it logs the move, if there was one, and returns. A caller may then store audio in that folder. The atomic writer flushes a new file and the file's entry in its own folder, but its contract says nothing about the folder's entry one level up. So the contents can be safe on disk while the name that leads to them is not.

nameFolder() has the same gap. After the rename succeeds, it returns target at once. The caller probably records the suffix in the manifest next. If the rename is lost and the manifest write is not, the two disagree about what the program last wrote.

createMonthFolder() adds a less obvious gap. It calls createFolders(month), which makes the missing levels above as well. The contract of createFolders() speaks only of creating folders, so I assume that it does not flush the parents. Flushing the month folder in createFolder() secures the recording's entry inside the month. It does not secure the month's entry inside the year, or the year's entry inside the root. The first recording of a month is therefore the most exposed one.

Take an existing root /a without a year folder, and a recording that starts on 2025-03-14 at 09:30. Under the present lines, createMonthFolder() creates /a/2025 and /a/2025/03 and flushes neither parent. Under the new lines it first walks up from /a/2025/03 to the deepest folder that exists, which is /a. After the creation it flushes /a/2025, which holds the entry 03, and then /a, which holds the entry 2025. When the month already exists, the walk stops at once and no flush happens, so the usual case costs nothing extra here.

The remaining gap is in the branch of createFolder() that runs when the file system cannot rename exclusively. There the manifest is moved from the staging folder into a folder that mkdir has just claimed. The later flush of the month covers the claimed folder's entry, but not the manifest's entry inside that folder. A crash could leave a recording folder without its manifest. Flushing target right after the staging folder is gone closes this, and the month is still flushed afterwards.

The flush needs one shared form, because it now happens in several places. I move the existing try block into a helper, syncFolder(), with the same treatment of errors: Cancelled passes through, and anything else goes through ArchiveError::wrap with "fsync". The helper also turns an empty path into ".", because parent_path() of a relative single-component path is empty, and opening an empty path fails.

The harder question is what a failed flush should mean. Simply throwing from nameFolder() would leave the folder under its new name while the caller still holds the old path. The caller would also not record the new suffix, and since only a suffix the program wrote may be replaced, a later title change could then be refused. For that reason I undo the step before the error leaves the function. A moved folder goes back to its old place, and a folder that ensureFolder() has just made is removed with rmdir, which refuses a folder that has contents.

Ignoring the failure, or only logging it, would be the softer choice, but it would hide exactly the condition the flush exists to detect. It would also differ from createFolder(), which already throws, and from the atomic writer, which raises a failed folder flush too. A file system that refuses to flush folders would therefore already fail when a manifest is written there. I leave the rule of createFolder() alone: its folder is complete with its manifest by then, and its comment states that the folder stays in place.

Going back has its own traps. Another writer may have taken the old name in the meantime, so the return also uses the exclusive rename. The plain rename serves as a fallback only when nothing exists at the old path. On a file system that ignores case, the old and the new name can lead to the same folder, and an exclusive rename could report that as a conflict; sameFile() detects this case and selects the plain rename. If the return fails as well, the folder stays under its new name, and the flush error is still the one that is raised.

A move between months changes two parents. Suppose /a/2025/03/2025-03-31_2330 moves to /a/2025/04/2025-04-01_0030. The present lines flush neither month. The new lines flush /a/2025/04 first and /a/2025/03 second. With this order, a file system without a journal is more likely to show the folder twice after a crash than not at all. A rename inside one month has equal parents, so it costs a single flush.

The path given as current may end in a separator. For "/a/2025/03/x/", parent_path() gives "/a/2025/03/x", which no longer exists after the move, and flushing it would fail with ENOENT and wrongly undo a good move. I therefore strip the separator with withoutTrailingSeparator() before I take the parent.

A failed flush in createMonthFolder() needs similar care. If the new year and month folders stayed, the next attempt would find them present and skip their flush. I remove them again, deepest first, and rmdir spares any folder that another writer has filled. The flush stands outside the existing try block, so its failure is reported under its own system call and not as a failed mkdir or rename. The move message is now logged only after the flush, so the log does not claim a move that was undone.

Tests should pin down that the returned paths are unchanged for new, moved and renamed folders, including a current path with a trailing separator and a first recording in a missing year. The undo can be exercised with a parent folder that has write and search permission but no read permission, because opening it for the flush then fails for an ordinary user. The test should expect an ArchiveError, the old folder at its old path and nothing at the new one. Survival of a real power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -3,7 +3,10 @@
  * folders left there. createFolder() prepares a staging folder with its manifest and then renames
  * it to the first free identity. ensureFolder() follows choice(), and nameFolder() changes only
  * the suffix behind the identity. The result of the rename or mkdir itself settles whether a name
- * was free: the first two then try again, while nameFolder() fails.
+ * was free: the first two then try again, while nameFolder() fails. The folder entries a step
+ * changed are flushed to the disk before the new path is returned. When that last flush fails,
+ * ensureFolder() and nameFolder() undo their step, while createFolder() leaves the finished
+ * folder in place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +42,26 @@
     return ArchiveError::fileSystem(FileSystemError(operation, code));
 }
 
-// Creates a month folder with its year; a failure is reported under the name
-// of the operation it serves.
+// Flushes a folder, so that the entries made, moved or renamed in it last through a crash.
+// The parent of a relative path with one component is empty and stands for the working folder.
+void syncFolder(const fs::path& folder) {
+    try {
+        Atomic::syncFile(folder.empty() ? fs::path(".") : folder);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ArchiveError::wrap(error, "fsync");
+    }
+}
+
+// Creates a month folder with its year and flushes the entries of the folders
+// that were missing. A failed creation is reported under the name of the
+// operation it serves, a failed flush under its own system call.
 void createMonthFolder(const fs::path& month, const std::string& operation) {
+    // The deepest folder already there: every level below it is new and needs its entry flushed.
+    fs::path existing = month;
+    while (!existing.empty() && !pathExists(existing)) existing = existing.parent_path();
+
     // Cancelled passes through unchanged, ahead of the general handler, so that a cancellation is
     // not reported as a failed mkdir or rename.
     try {
@@ -52,12 +72,54 @@
         if (auto code = posixCode(error)) throw failure(operation, *code);
         throw ArchiveError::io(operation + " failed");
     }
+
+    // After a failed flush the new folders go again, deepest first. Otherwise the next attempt
+    // would find them present and skip their flush. rmdir spares a folder that has been filled.
+    ScopeExit removeMade([&] {
+        for (fs::path made = month; made != existing; made = made.parent_path()) ::rmdir(made.c_str());
+    });
+    for (fs::path made = month; made != existing; made = made.parent_path()) syncFolder(made.parent_path());
+    removeMade.dismiss();
 }
 
 int mkdirCode(const fs::path& folder) { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno; }
 
 int plainRename(const fs::path& source, const fs::path& target) {
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns a moved folder to its old path as far as that is possible. An old path taken by
+// something else meanwhile is left alone, and the folder then stays where it is.
+void moveBack(const ArchiveFileSystem& fileSystem, const fs::path& source, const fs::path& target) {
+    // Where case or normalisation is ignored, both names may lead to this one folder, which an
+    // exclusive rename could report as a conflict.
+    if (sameFile(source, target)) {
+        plainRename(target, source);
+        return;
+    }
+    int code = fileSystem.renameExclusive(target, source);
+    if (cannotRenameExclusively(code) && !pathExists(source)) plainRename(target, source);
+}
+
+// Makes a finished move from `source` to `target` last through a crash. When that fails, the
+// folder is moved back before the error is thrown, so that the caller's old path still holds.
+void settleMove(const ArchiveFileSystem& fileSystem, const fs::path& source, const fs::path& target) {
+    ScopeExit undo([&] { moveBack(fileSystem, source, target); });
+    const fs::path entered = target.parent_path();
+    // With a trailing separator, parent_path() would name the moved folder itself.
+    const fs::path left = withoutTrailingSeparator(source).parent_path();
+    // The new entry goes first: a crash in between should rather show the folder twice than not
+    // at all.
+    syncFolder(entered);
+    if (left != entered) syncFolder(left);
+    undo.dismiss();
+}
+
+// Makes a folder just created by mkdir last through a crash, or removes it again.
+void settleNew(const fs::path& folder) {
+    ScopeExit undo([&] { ::rmdir(folder.c_str()); });
+    syncFolder(folder.parent_path());
+    undo.dismiss();
 }
 
 std::string identityOf(Timestamp startAt, const TimeZone& zone, std::int64_t n) {
@@ -106,6 +168,9 @@
                 throw failure("rename", moved);
             }
             ::rmdir(staging.c_str());
+            // The manifest's entry in the claimed folder is new as well, and flushing the month
+            // folder below does not cover it.
+            syncFolder(target);
             break;
         }
         // Another writer took the name after the listing: go on with the next number.
@@ -114,15 +179,9 @@
         break;
     }
     removeStaging.dismiss();
-    try {
-        // The sync makes the new directory entry last through a crash. The folder already has its
-        // final name, so a failure here is thrown with the folder left in place.
-        Atomic::syncFile(month);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw ArchiveError::wrap(error, "fsync");
-    }
+    // The sync makes the new directory entry last through a crash. The folder already has its
+    // final name, so a failure here is thrown with the folder left in place.
+    syncFolder(month);
     return target;
 }
 
@@ -173,7 +232,13 @@
             code = mkdirCode(target);
         }
         if (code == 0) {
-            if (move) Log::archive.info("%{public}s: folder moved to match the start time", id);
+            // The path is returned, and a move logged, only once the change is on the disk.
+            if (move) {
+                settleMove(fileSystem, *current, target);
+                Log::archive.info("%{public}s: folder moved to match the start time", id);
+            } else {
+                settleNew(target);
+            }
             return target;
         }
         // Only a taken name leads to another round, where choice() looks afresh; other errors end
@@ -221,6 +286,9 @@
     if (cannotRenameExclusively(code)) code = plainRename(folder, target);
     if (isTaken(code)) throw ArchiveError::io("rename failed: the new folder name is taken");
     if (code != 0) throw failure("rename", code);
+    // If the flush fails, the folder gets its old name back: the caller will not record the new
+    // suffix, which would later pass for one the user typed.
+    settleMove(fileSystem, folder, target);
     return target;
 }
 
